When a bus command is refused because the bus is busy, the log says "ERROR: Bus operation is still in progress!" and gives no hint of what is in the way. The user cannot tell a long batch from a search that is about to finish. Have the log also say what occupies the bus, in a line just before the refusal, and leave the refusal text as it is.

When operationRunning() is true, beginCommand logs one fixed sentence and returns false. That condition covers more than a running command: it probably also holds during an interface scan, a reader search, or while a single request is pending. The user gets the same words for all of them, although the sensible reaction differs. A batch of card updates means a real wait, whereas a search that is only letting late answers arrive means pressing the button again shortly. CardEditing and ParameterWrite both return on a refusal and rely on the log to say why, so the explanation belongs in beginCommand.

The engine already holds the information needed. m_running identifies the command, scanning() covers the scan, and the SearchKDR step, m_filterTimer and m_searchQuiet indicate the search. I check them in that order, because a running command is the most specific answer and should win over any timer that happens to be active. Whatever remains is described as a request that waits for its answer or its next step. That wording is deliberately general: a search whose request is out, with none of those three timers active, would probably land there too, and I prefer a vague but true description to a wrong guess.

I considered putting the reason into the existing sentence, but scripts or tests may match that text exactly. A separate line avoids this. I place it before the ERROR line, so the refusal is still the last thing beginCommand logs, for any code that reads only the end of the log. The command descriptions go into a small file-local function with a switch over BusCommand. The button captions would be a poor source, since a button can read "Abort" while its command runs.

Take a refused command while m_running is BusCommand::UpdateCards. At present the log gets only "ERROR: Bus operation is still in progress!". With the change it first gets "> The bus is in use: updating the changed cards." and then the same ERROR line. If no command or scan is running and only m_searchQuiet is active, the first line instead reads "> The bus is in use: the reader search, whose answers may still come in; try again in a moment."

The return value stays false, and the added branch only reads state, so it starts and stops nothing. The check for a closed port comes after this block and keeps its own message. A test should start one command, attempt a second, and pin down both lines and their order, as well as that runningCommand() still returns the first command. A second case with only the search's quiet period active would cover the branch where m_running is BusCommand::None. Any existing test that counts log lines after a refusal would notice the additional one, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace kdr {
 
 namespace {
+// What a running command does, in words for the log.
+QString runningCommandText(BusCommand c)
+{
+    switch (c) {
+    case BusCommand::GetParams: return QStringLiteral("reading the parameters");
+    case BusCommand::ReadKDR: return QStringLiteral("reading the cards");
+    case BusCommand::ReadKDRFunc: return QStringLiteral("reading the card functions");
+    case BusCommand::ChangeCard: return QStringLiteral("changing a card");
+    case BusCommand::UpdateCards: return QStringLiteral("updating the changed cards");
+    case BusCommand::DelCard: return QStringLiteral("deleting a card");
+    case BusCommand::SendParams: return QStringLiteral("sending the parameters");
+    case BusCommand::None: break;
+    }
+    return QString();
+}
+
 QString defaultNow()
 {
     const QLocale loc = QLocale::system();
@@ -129,6 +145,17 @@
 bool BusEngine::beginCommand(BusCommand c)
 {
     if (operationRunning()) {
+        // Say what occupies the bus first; the refusal itself stays the last line.
+        QString busy;
+        if (m_running != BusCommand::None)
+            busy = runningCommandText(m_running);
+        else if (scanning())
+            busy = QStringLiteral("the interface scan");
+        else if (stepActive(Step::SearchKDR) || m_filterTimer.isActive() || m_searchQuiet.isActive())
+            busy = QStringLiteral("the reader search, whose answers may still come in; try again in a moment");
+        else
+            busy = QStringLiteral("a request that waits for its answer or its next step");
+        log(QStringLiteral("> The bus is in use: %1.").arg(busy));
         log(QStringLiteral("ERROR: Bus operation is still in progress!"));
         return false;
     }
